When a context ends a socket wait or a `Dial`, the caller gets an error that mentions the context only in its text. `Is(qm::ErrCanceled())` and `Is(qm::ErrDeadlineExceeded())` are both false, so telling a cancelled request from a broken connection means comparing strings. Make these errors answer for the context's own error, with the wording kept. `Dial` should also report the context's error when its time-out is noticed and the context has ended too, as socket waits already do, and it should not start connecting to another address once the context has ended.

Every failure that a context causes here is built with `qm::Error::New`. That function makes a plain error with a text and no identity but its own. In `waitFd` the context's error is available, either as `e` or as `out.ctxErr`, but only its `Text()` goes into the new error. `Dial` does the same when the context has already ended on entry and when `PollFd` reports `ctxErr` during a connect.

`Error::Is` is the program's way to recognise an error, and `ErrCanceled()` and `ErrDeadlineExceeded()` exist as fixed values to compare with. A caller who cancels a request wants to know whether the failure is the cancellation taking effect or the connection going bad. Today the only way to find out is to search the text for "context canceled", which is fragile and easy to forget.

Take a read from 10.0.0.5:40112 to 10.0.0.9:1025 whose context is cancelled during the wait. The present lines give "read tcp 10.0.0.5:40112->10.0.0.9:1025: context canceled", and `Is(qm::ErrCanceled())` on that error is false. With the new lines the text is the same, character for character, and `Is(qm::ErrCanceled())` is true. `Is(qm::ErrDeadlineExceeded())` stays false, because the context was cancelled and did not run out of time.

`Error.h` already provides the extension point. `ErrorObject` is meant to be subclassed to give an error identities of its own, through a virtual `Is`. So I add a small class in the anonymous namespace that holds the finished text and the context's error. Its `Is` is true when the target is the object behind that error, or when that object declares that it stands for the target. A helper, `contextEnded`, builds the text from a description of the operation and the cause.

Two simpler routes do not work. `ErrorKeepingSentinels` looks right by name, but it only carries over the process-wide sentinels, which are the bad-connection and end-of-data errors, and the context errors are not among them. Returning the context's error itself would give the identity but lose the operation and the end points, and those are what make a log line useful.

In `waitFd` the prefix with the operation and the two ends is written out four times. Since I have to rework two of these messages anyway, I move the prefix into a local lambda that all four use. It stays a lambda and is not a string computed up front, because a wait that succeeds should not pay for formatting two addresses it never prints.

`waitFd` also has a rule that `Dial` lacks. When the socket's deadline passes, `waitFd` asks the context first and reports the context's error if the context has ended too, because a deadline is often taken from the context. During a connect, `Dial` answers "i/o timeout" for its own deadline without asking. If the caller derives the dial time-out from the context's deadline, both limits fall almost together, and which one gets reported depends on which is noticed first.

Suppose the context's deadline and the time-out handed to `Dial` are both five seconds away and 10.0.0.5:1025 never answers. If `PollFd` comes back with `timedOut` and the context has ended by then, the present lines return "dial tcp 10.0.0.5:1025: i/o timeout". The new lines return "dial tcp 10.0.0.5:1025: context deadline exceeded", and the error matches `ErrDeadlineExceeded()`. When the context is still running, the "i/o timeout" text remains, and it deliberately matches neither context error, because the caller's context did not end.

I put that rule into one lambda in `Dial`, called `stopped`, which takes the target to name. It serves the check on entry, the lookup, the test for a deadline that has passed before the poll, and the result of the poll. The two branches after `PollFd` become one, since both close the descriptor and return. Using `ctx->Err()` there in place of `out.ctxErr` is sound, because `ctxErr` is only set once the context has ended and an ended context keeps its error.

The lookup needs separate care. `lookupHostWithin` returns an error that already starts with "dial tcp" when the deadline or the context ended the wait, and `Dial` passes it on unchanged. By its documented form that error carries the context's wording, but I should not assume that it carries the identity. So if the context has ended by then, `Dial` makes the error itself, with the same words for `sAddressAndPort`. Otherwise it still passes on the lookup's own error. A resolver's failure such as an unknown host keeps its present path and text.

The remaining gap is between addresses. After one address fails, `Dial` goes on to the next and opens a socket without looking at the context. Say 10.0.0.5 refuses, the context is cancelled at that moment, and 10.0.0.6 is next. Today a new connection attempt is started for a caller who has given up, and if that attempt is refused on the spot, the cancellation is never reported. I test the context as soon as `target` is known, so the result is "dial tcp 10.0.0.6:1025: context canceled" and no socket is opened.

That test belongs before `::socket`, so there is no descriptor to release on this path. It also covers a context that ends between the lookup and the first connect. If the last address is refused and the context ends afterwards, the refusal is still what gets reported. That is right, because every address was tried and the context cut nothing short.

What callers see is therefore limited. `TlsSocket` waits through `waitFd`, so its waits gain the identity without any work there. Code that searches for "context canceled" or "i/o timeout" keeps working, apart from the `Dial` time-outs that now name the context. One limit lies outside this change: the joins in `Error.h` keep only the known sentinels, so a layer that joins one of these errors with another probably drops the new identity. Whether any layer above needs it after such a join still has to be checked.

A test should cancel a context during a blocked read and check both the unchanged text and `Is(qm::ErrCanceled())`, then do the same with a context deadline and `ErrDeadlineExceeded()`. A plain `SetReadDeadline` without a context should still give "i/o timeout" and match neither. For `Dial`, a context cancelled before the call covers the check on entry. A resolver that blocks while the context is cancelled covers the lookup, where the text must still name the address as it was passed in.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// The failure of an operation that was cut short by the end of its context. It also stands for the
+// context's own error, so Is(qm::ErrCanceled()) and Is(qm::ErrDeadlineExceeded()) tell a caller
+// that gave up from a connection that broke, without a look at the text.
+class ContextEndedError final : public qm::ErrorObject {
+ public:
+  ContextEndedError(std::string sText, qm::Error cause) : m_sText(std::move(sText)), m_cause(std::move(cause)) {}
+
+  const std::string& Text() const override { return m_sText; }
+  bool Is(const qm::ErrorObject& target) const override {
+    const qm::ErrorObject* cause = m_cause.Object();
+    return cause != nullptr && (cause == &target || cause->Is(target));
+  }
+
+ private:
+  std::string m_sText;
+  qm::Error m_cause;
+};
+
+// "<sWhat>: <the context's error>", where sWhat names the operation and its end points.
+qm::Error contextEnded(const std::string& sWhat, const qm::Error& cause) {
+  return qm::Error(std::make_shared<ContextEndedError>(qm::Sprintf("%v: %v", sWhat, cause.Text()), cause));
+}
+
 std::string sockaddrText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET) {
@@ -53,12 +76,13 @@
 qm::Error Socket::waitFd(int fd, short events, bool bWrite, std::string_view sOp) const {
   const auto& deadline = bWrite ? m_writeDeadline : m_readDeadline;
   const qm::ContextPtr ctx = m_ctx ? m_ctx : qm::Context::Background();
+  // The start of every failure text; made only when there is a failure to word.
+  const auto what = [&] { return qm::Sprintf("%v tcp %v->%v", sOp, LocalAddr(), RemoteAddr()); };
   // A deadline taken from the caller's context passes at the context's own
   // end: the wait then reports the context's error, whichever noticed first.
   const auto timedOut = [&] {
-    if (qm::Error e = ctx->Err())
-      return qm::Error::New(qm::Sprintf("%v tcp %v->%v: %v", sOp, LocalAddr(), RemoteAddr(), e.Text()));
-    return qm::Error::New(qm::Sprintf("%v tcp %v->%v: i/o timeout", sOp, LocalAddr(), RemoteAddr()));
+    if (const qm::Error e = ctx->Err()) return contextEnded(what(), e);
+    return qm::Error::New(qm::Sprintf("%v: i/o timeout", what()));
   };
   std::optional<qm::Clock::duration> timeout;
   if (deadline) {
@@ -72,8 +96,8 @@
   // Readiness is looked at first, so data that arrives together with the time-out still counts.
   if (out.ready) return qm::Error();
   if (out.timedOut) return timedOut();
-  if (out.ctxErr) return qm::Error::New(qm::Sprintf("%v tcp %v->%v: %v", sOp, LocalAddr(), RemoteAddr(), out.ctxErr.Text()));
-  return qm::Error::New(qm::Sprintf("%v tcp %v->%v: poll: %v", sOp, LocalAddr(), RemoteAddr(), errnoText(out.sysErrno)));
+  if (out.ctxErr) return contextEnded(what(), out.ctxErr);
+  return qm::Error::New(qm::Sprintf("%v: poll: %v", what(), errnoText(out.sysErrno)));
 }
 
 // Takes over fd. Both end points are kept as text now, because error messages still name them
@@ -116,7 +140,13 @@
     return qm::Error::New(qm::Sprintf("dial tcp %v: address %v: invalid address", sAddressAndPort, sAddressAndPort));
   }
   const auto uPort = static_cast<std::uint16_t>(std::stoul(sPort));
-  if (ctx->Done()) return qm::Error::New(qm::Sprintf("dial tcp %v: %v", sAddressAndPort, ctx->Err().Text()));
+  // The error of a dial that one of its bounds ended. As in waitFd, the context's error goes first:
+  // the time-out is often taken from the context's deadline, and then both pass together.
+  const auto stopped = [&](const std::string& sTarget) {
+    if (const qm::Error e = ctx->Err()) return contextEnded(qm::Sprintf("dial tcp %v", sTarget), e);
+    return qm::Error::New(qm::Sprintf("dial tcp %v: i/o timeout", sTarget));
+  };
+  if (ctx->Done()) return stopped(sAddressAndPort);
   std::vector<std::string> addrs;
   if (isLiteralIpAddress(sHost)) {
     addrs.push_back(sHost);
@@ -126,7 +156,11 @@
       const std::string& t = r.error().Text();
       // A wait ended by the deadline or the context already reads "dial tcp ...", while a
       // resolver's own failure such as "lookup x: no such host" still needs the prefix.
-      if (t.rfind("dial tcp", 0) == 0) return r.error();
+      if (t.rfind("dial tcp", 0) == 0) {
+        // The lookup may give the context's error as text only, so it is made anew here.
+        if (ctx->Done()) return stopped(sAddressAndPort);
+        return r.error();
+      }
       return qm::Error::New(qm::Sprintf("dial tcp %v: %v", sAddressAndPort, t));
     }
     addrs = std::move(r.value());
@@ -154,6 +188,9 @@
       continue;
     }
     const std::string target = qm::Sprintf("%v:%v", bracketIfV6(a), uPort);
+    // The context may have ended during the lookup or while an earlier address failed. No further
+    // connection is started for a caller that has given up, and the error says why.
+    if (ctx->Done()) return stopped(target);
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       if (!firstErr) firstErr = qm::Error::New(qm::Sprintf("dial tcp %v: socket: %v", target, errnoText(errno)));
@@ -168,16 +205,12 @@
       const auto now = qm::Clock::now();
       if (now >= deadline) {
         ::close(fd);
-        return qm::Error::New(qm::Sprintf("dial tcp %v: i/o timeout", target));
+        return stopped(target);
       }
       const qm::PollOutcome out = ctx->PollFd(fd, POLLOUT, deadline - now);
-      if (out.ctxErr) {
+      if (out.ctxErr || out.timedOut) {
         ::close(fd);
-        return qm::Error::New(qm::Sprintf("dial tcp %v: %v", target, out.ctxErr.Text()));
-      }
-      if (out.timedOut) {
-        ::close(fd);
-        return qm::Error::New(qm::Sprintf("dial tcp %v: i/o timeout", target));
+        return stopped(target);
       }
       socklen_t elen = sizeof err;
       // Writable does not mean connected; SO_ERROR holds the outcome, with 0 for success. If the
